The Kolvenn test that runs the filter with only part of the block active checks just the pixels outside that area and skips the ones inside. A filter that stops blurring, or blurs wrongly, when the active area is smaller than the block would still pass. With a partial active area, the tests should check every pixel of the result: blurred colour inside the area, the source's own colour outside it. They should do this for both blur radii the tests already use, and also for areas that touch the corners of the block.

KolvennOutsideTheActiveAreaReadsDefinedPixels builds a 9 by 7 gradient, sets the active rectangle to columns 2 to 5 and rows 2 to 4, runs the filter and loops over all the pixels. Inside the loop, the condition on active.left, active.right, active.top and active.bottom leads to a continue, so the twelve active pixels are never compared with anything. Only the pixels around them are checked, against the filter's result on the source colour at the same place.

That is a hole in the test's logic, because the active area is the only part where the blur does anything. Suppose the filter cloned the source and then left out the blur whenever the area is partial. Every pixel outside the area would still be computed from the source's own colour, so the test would pass. KolvennReadsOnlyItsBlurredCopy does compare against a blurred copy, but expectResultFollowsBlur never narrows the active rectangle, so it cannot notice a fault that appears only with a partial one.

The missing expectation is already within reach. blurredCopy clones the source and box-blurs into the clone with no margin, which is the way these filters are meant to blur. If I call it after setting activeRect, the copy should hold blurred colours inside the area. At each pixel I then expect the filter's single-pixel result on the blurred colour when the pixel is inside, and on the source colour when it is outside. I take the outside colour from the source rather than from the blurred copy on purpose: if the blur ever spilled past the active rectangle, reading both from the copy would hide the spill, and the present test would have caught it. The existing check therefore keeps its full strength.

Two pixels show the difference at radius 7. At column 3, row 3 the gradient's source colour is (55, 632, 1209). Today that position hits the continue and any result is accepted; with the new check the result has to match the filter's output on the blurred colour there, so an output computed from the unblurred colour fails wherever the two outputs differ. At column 6, row 3 the pixel is just outside, because active.right is 6 and the bound is exclusive. Its expectation still comes from the source colour, exactly as it does now.

I put the loop into one function in the anonymous namespace, taking the active rectangle, the filter values and the radius. The simplest alternative is to replace the continue with a second expectation in place, but then each further rectangle or radius would need its own copy of the loop. Widening expectResultFollowsBlur is not an option I want either: it sits in the shared test header and probably serves other filters, some of which may treat pixels outside the active area differently. The rule I am checking here is Kolvenn's.

With a function in hand, the other cases are cheap. The pairs of values and radius come from KolvennReadsOnlyItsBlurredCopy: kolvenn(50, 50, 50) with radius 7 and kolvenn(80, 0, 20) with radius 2. The same test already asserts that a flat single pixel survives the blur at both radii, which singlePixelResult depends on. The existing rectangle touches no edge of the block, so I also want one area in the top left corner and one in the bottom right corner. The second includes column 8 and row 6, the last pixel of the block, where edge handling matters most.

A failure has to be readable now that several runs share one loop, so the message gives the radius, the left and top of the active area, whether the pixel is inside or outside, and its position. The comment above the partial-area test also needs a sentence, since the test no longer looks only outside the area. Its name can stay, because the outside pixels remain its main point.

@@ -10,6 +10,25 @@
 
 cFilterValues kolvenn(int saturation, int size, int contrast) {
     return withParams(kKolvennDefinition, {{0, saturation}, {1, size}, {2, contrast}});
+}
+
+// With only `active` of a gradient active, every pixel of the result is the filter's result on
+// one pixel: of the blurred colour inside the area, of the source's own colour outside it.
+void expectResultFollowsActiveBlur(const cRect& active, const cFilterValues& values,
+                                   float radius) {
+    auto source = gradientBlock(9, 7);
+    source->activeRect = active;
+    auto blurred = blurredCopy(*source, radius);
+    auto result = runFilter(kKolvennDefinition.process, values, *source);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const bool inside =
+                i >= active.left && i < active.right && j >= active.top && j < active.bottom;
+            const auto read = pixelAt(inside ? *blurred : *source, i, j);
+            EXPECT_EQ(pixelAt(*result, i, j), singlePixelResult(kKolvennDefinition, values, read))
+                << "radius " << radius << ", area from " << active.left << "," << active.top
+                << (inside ? ", inside at " : ", outside at ") << i << "," << j;
+        }
 }
 
 // Flat (1000, 1200, 800), size 50: a = 7, the blurred copy (window 15) is the same colour;
@@ -42,24 +61,20 @@
 TEST_F(FilterTest, KolvennReadsOnlyItsBlurredCopy) {
     expectResultFollowsBlur(kKolvennDefinition, kolvenn(50, 50, 50), 7);
     expectResultFollowsBlur(kKolvennDefinition, kolvenn(80, 0, 20), 2);
+    // active areas in the top left and the bottom right corner of the block
+    for (const cRect& active : {cRect(0, 4, 0, 3), cRect(5, 9, 4, 7)}) {
+        expectResultFollowsActiveBlur(active, kolvenn(50, 50, 50), 7);
+        expectResultFollowsActiveBlur(active, kolvenn(80, 0, 20), 2);
+    }
 }
 
 // The blur fills only the active area; the rest of the blurred block, which the loop reads
-// too, holds the source's own pixels rather than whatever the allocation left there.
+// too, holds the source's own pixels rather than whatever the allocation left there. The
+// pixels inside the area are checked along with them, against the blurred colour.
 TEST_F(FilterTest, KolvennOutsideTheActiveAreaReadsDefinedPixels) {
-    auto source = gradientBlock(9, 7);
     const cRect active(2, 6, 2, 5);
-    source->activeRect = active;
-    auto result = runFilter(kKolvennDefinition.process, kolvenn(50, 50, 50), *source);
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 9; ++i) {
-            if (i >= active.left && i < active.right && j >= active.top && j < active.bottom)
-                continue;
-            EXPECT_EQ(
-                pixelAt(*result, i, j),
-                singlePixelResult(kKolvennDefinition, kolvenn(50, 50, 50), pixelAt(*source, i, j)))
-                << i << "," << j;
-        }
+    expectResultFollowsActiveBlur(active, kolvenn(50, 50, 50), 7);
+    expectResultFollowsActiveBlur(active, kolvenn(80, 0, 20), 2);
 }
 
 } // namespace
